The mail encoding benchmark measures base64 only in one direction and one layout: encoding into lines of 76 characters. Base64 on a single unbroken line, the form the strict decoder accepts, has no figures for encoding, and decoding is not measured at all, so a slowdown in either would go unnoticed. Please add both on the picture bytes, each beside the matching coreutils `base64` run. Rates should count unencoded bytes in both directions so that the rows compare. The existing benchmarks keep their names, inputs and tool options, and the new rows follow them.

The base64 part of this benchmark has one encoder of ours, `BM_Base64Lines`, which calls `vlm::AppendBase64Lines` on the picture bytes. Its peer is the tool started with `-w 76`. That covers a mail body, but `Base64.h` also declares `EncodeBase64`, `base64Encode` and `base64Decode`, which work on text without line breaks. None of these has a row in the results, so if one of them becomes slower, the output of this program stays the same.

The tool side is the main obstacle. `runCoreutilsBase64` builds its argument array as `base64`, `-w`, `76`, the file name and a null pointer, so it can express only one invocation. `coreutils` takes a state and a string, writes the string to a temporary file and runs that fixed command on it. Neither can ask for an unbroken line or for decoding, and copying the spawn and `wait4` code for each new command would be a poor way around that.

I therefore make the options a parameter. `runCoreutilsBase64` takes a vector of `const char*`, puts `base64` in front of it, and appends the file name and the terminating null pointer. The array still belongs to the function for the whole call, and the option strings are literals, so no pointer in it dangles while `posix_spawnp` reads it. With `-w` and `76` as options, the resulting array is the one used today.

The second problem is what the rate counts. `coreutils` multiplies the iterations by `bytes.size()`, where `bytes` is also what goes into the file. For encoding that is the right number. For decoding the file holds the encoded text, which is about a third larger than the result, so the same formula would flatter the decoder compared with every encoding row.

An example shows the size of that error. Take 3,000,000 raw bytes, which encode to 4,000,000 characters on one line. If that text were handed to the present `coreutils`, the tool would encode it a second time, and each iteration would count as 4,000,000 bytes. If the tool used 0.01 seconds of processor time for one iteration, `tool_cpu_MB_per_s` would be about 381.

Under the new lines the decoding row passes `-d`, the encoded text as the input and the raw size as a separate `payloadBytes`. The same iteration counts as 3,000,000 bytes, and the same 0.01 seconds give about 286. Both `SetBytesProcessed` and the counter use `payloadBytes`, because correcting only one of them would leave the wall time rate and the processor time rate in disagreement.

For encoding onto one line I choose `EncodeBase64` over `base64Encode`. The latter returns a new string on each call, so its row would mix allocation with encoding and would not sit well next to `BM_Base64Lines`, which deliberately reuses its message buffer. `EncodeBase64` writes into a buffer that the benchmark owns, so the buffer can be filled with zeros before the loop and its memory is already in place when timing begins.

The buffer has exactly `4 * ((bytes.size() + 2) / 3)` characters, which is the output length that the header promises. The function writes a terminating zero only when the capacity exceeds that length, so an exact capacity is enough and nothing lands past the end. For an input of 5 bytes the buffer has 8 characters. If the function ever reports that the buffer is too small, the row is skipped with a message and does not show the speed of a call that wrote nothing.

Decoding has no variant that writes into a caller's buffer, since `base64Decode` returns an optional string. Its row therefore pays for a new string on each run, and I say so in a comment so that nobody reads it as pure decoding time. That is also the cost any caller of this function bears, so the figure is still useful. I see no reason to widen the interface of the library for a benchmark.

The decoder is strict: the length must be a multiple of four and line breaks are refused. The output of `AppendBase64Lines` would thus come back as an empty optional, and a benchmark on it would time a rejection. The new `pictureBase64` makes its text with `base64Encode`, which gives one unbroken line, and it is built once, before any timed loop reaches it. The tool's `-d` mode accepts the same text, so both decoders read identical input.

A very fast wrong answer is the most misleading result a decoding benchmark can give. Before the loop, `BM_Base64Decode` decodes the text once and compares it with the picture bytes, and it skips the row if they differ. An empty optional also compares unequal to the bytes, so one condition covers both refusal and corruption. I keep this check outside the loop because comparing the whole buffer on every run would add to the time being measured.

The three existing tool rows must keep running `base64 -w 76` on their own bytes. I give them a small helper, `coreutilsLines`, which supplies those options and the size of the input, so the choice stands in one place and is not repeated for pictures, prose and accented text. For these rows `payloadBytes` equals the input size, so their rates are computed as before. The two new rows call `coreutils` directly, since each has options of its own.

The comment at the top has to change as well, because it describes the peer as `base64 -w 76` alone. It now names the three invocations and states that rates count unencoded bytes. I also include `<cstdint>`, `<optional>` and `<vector>` directly, as the code names types from each of them. The registrations go after the present ones, so existing rows keep their order in the output.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four new rows should appear without a skip message, and both tool rows should carry the `tool_cpu_MB_per_s` counter. The three older tool rows should still start the tool with a width of 76. The check inside the decoding row covers the round trip on the picture bytes, which is the property most worth pinning down here.

@@ -1,6 +1,8 @@
-// Throughput of the mail transfer encodings, side by side with coreutils `base64 -w 76` run on
-// the same bytes in the same process run. Pictures go out as base64 and texts as
-// quoted-printable, so both are set against the peer tool; the tool's timing includes starting
+// Throughput of the mail transfer encodings, side by side with coreutils `base64` run on the same
+// bytes in the same process run. Pictures go out as base64 and texts as quoted-printable, so both
+// are set against `base64 -w 76`. Base64 on one unbroken line, the form the strict decoder takes,
+// is set against `base64 -w 0` for encoding and `base64 -d` for decoding. Rates count the
+// unencoded bytes in both directions, so that they compare. The tool's timing includes starting
 // it (well under a millisecond against tens of milliseconds of work). Besides wall time, the
 // tool's own processor time is reported, to compare with our CPU column on a busy machine.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "share/Base64.h"
 #include "share/QuotedPrintable.h"
@@ -34,6 +39,12 @@
     return b;
   }();
   return bytes;
+}
+
+// The pictures as one unbroken line of base64: the strict decoder refuses line breaks.
+const std::string& pictureBase64() {
+  static const std::string text = vlm::base64Encode(pictureBytes());
+  return text;
 }
 
 // Prose: the GPL text every Debian system carries, with CRLF line ends, repeated.
@@ -88,15 +99,19 @@
   return path;
 }
 
-// Runs `base64 -w 76 FILE > /dev/null`, adding its processor time to cpuSeconds; false when it
-// could not run.
-bool runCoreutilsBase64(const std::string& file, double& cpuSeconds) {
+// Runs `base64 OPTIONS FILE > /dev/null`, adding its processor time to cpuSeconds; false when it
+// could not run or reported an error.
+bool runCoreutilsBase64(const std::vector<const char*>& options, const std::string& file,
+                        double& cpuSeconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"base64", "-w", "76", file.c_str(), nullptr};
+  std::vector<const char*> argv = {"base64"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.c_str());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int r = posix_spawnp(&pid, "base64", &actions, nullptr, const_cast<char**>(argv), environ);
+  int r = posix_spawnp(&pid, "base64", &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return false;
   int status = 0;
@@ -120,6 +135,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_Base64OneLine(benchmark::State& state) {
+  const std::string& bytes = pictureBytes();
+  // Exactly the promised output length. Filling the buffer here keeps the cost of its memory out
+  // of the timed runs.
+  std::string line(4 * ((bytes.size() + 2) / 3), '\0');
+  std::size_t length = 0;
+  for (auto _ : state) {
+    if (vlm::EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), line.data(),
+                          line.size(), &length) != vlm::kBase64Ok) {
+      state.SkipWithError("output buffer too small");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+  const std::string& bytes = pictureBytes();
+  const std::string& text = pictureBase64();
+  // The speed of a refusal or of a wrong result would mean nothing, so one round trip is checked
+  // before the timed runs.
+  if (vlm::base64Decode(text) != bytes) {
+    state.SkipWithError("decoding did not give the pictures back");
+    return;
+  }
+  // The decoder returns a new string, so every run pays for its memory, as every caller does.
+  for (auto _ : state) {
+    std::optional<std::string> decoded = vlm::base64Decode(text);
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The decoded size, not the size of the text, to compare with the encoders.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void quotedPrintable(benchmark::State& state, const std::string& text) {
   if (text.empty()) state.SkipWithError("no text");
   std::string message;  // reused, as for base64
@@ -131,29 +181,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void coreutils(benchmark::State& state, const std::string& bytes) {
-  std::string file = writeTemporary(bytes);
+// Times the tool with these options on a file holding input. payloadBytes is the size of the
+// unencoded side, which is the input when encoding and the output when decoding.
+void coreutils(benchmark::State& state, const std::vector<const char*>& options, const std::string& input,
+               std::size_t payloadBytes) {
+  std::string file = writeTemporary(input);
   double cpuSeconds = 0;
   for (auto _ : state) {
-    if (!runCoreutilsBase64(file, cpuSeconds)) {
+    if (!runCoreutilsBase64(options, file, cpuSeconds)) {
       state.SkipWithError("coreutils base64 did not run");
       break;
     }
   }
   std::remove(file.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
   // The tool's own processor time, comparable with the CPU column of our encoders when other
   // work shares the machine.
   if (cpuSeconds > 0)
     state.counters["tool_cpu_MB_per_s"] =
-        static_cast<double>(state.iterations() * bytes.size()) / cpuSeconds / (1024.0 * 1024.0);
-}
-
-void BM_CoreutilsBase64_Pictures(benchmark::State& state) { coreutils(state, pictureBytes()); }
+        static_cast<double>(state.iterations() * payloadBytes) / cpuSeconds / (1024.0 * 1024.0);
+}
+
+// The tool encoding into lines of 76 characters, as a mail body has them.
+void coreutilsLines(benchmark::State& state, const std::string& bytes) {
+  coreutils(state, {"-w", "76"}, bytes, bytes.size());
+}
+
+void BM_CoreutilsBase64_Pictures(benchmark::State& state) { coreutilsLines(state, pictureBytes()); }
 void BM_QuotedPrintable_Prose(benchmark::State& state) { quotedPrintable(state, proseText()); }
-void BM_CoreutilsBase64_Prose(benchmark::State& state) { coreutils(state, proseText()); }
+void BM_CoreutilsBase64_Prose(benchmark::State& state) { coreutilsLines(state, proseText()); }
 void BM_QuotedPrintable_Accented(benchmark::State& state) { quotedPrintable(state, accentedText()); }
-void BM_CoreutilsBase64_Accented(benchmark::State& state) { coreutils(state, accentedText()); }
+void BM_CoreutilsBase64_Accented(benchmark::State& state) { coreutilsLines(state, accentedText()); }
+void BM_CoreutilsBase64_OneLine(benchmark::State& state) {
+  coreutils(state, {"-w", "0"}, pictureBytes(), pictureBytes().size());
+}
+void BM_CoreutilsBase64_Decode(benchmark::State& state) {
+  coreutils(state, {"-d"}, pictureBase64(), pictureBytes().size());
+}
 
 // With repetitions, "min" is the run least disturbed by other work on the machine.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -167,6 +231,10 @@
 VLM_MAIL_BENCHMARK(BM_CoreutilsBase64_Prose);
 VLM_MAIL_BENCHMARK(BM_QuotedPrintable_Accented);
 VLM_MAIL_BENCHMARK(BM_CoreutilsBase64_Accented);
+VLM_MAIL_BENCHMARK(BM_Base64OneLine);
+VLM_MAIL_BENCHMARK(BM_CoreutilsBase64_OneLine);
+VLM_MAIL_BENCHMARK(BM_Base64Decode);
+VLM_MAIL_BENCHMARK(BM_CoreutilsBase64_Decode);
 
 }  // namespace
 
